A fit report that gives a round figure's size only as a Diameter value currently ends up without a radius, although the size is in the text. Such reports should get their radius from a positive diameter. Reports with a usable Radius value must keep that radius.

At present the radius has a single source. `radiusRe` is matched against `joined`, and when it finds nothing, `radius` becomes `nan`. No pattern looks for a diameter, so a report that says "Diameter = 12.7" and has no Radius value goes on with a NaN radius. The figure kinds that need a radius are probably refused then, which still has to be checked further down. Callers test the returned bool, so for them such a block is simply not a figure.

I keep Radius as the first choice and look at the diameter only when `radius` is not finite. Averaging or comparing the two values would change results for reports that work today, so I do neither. The `isfinite` test is better than asking whether `rm` matched, because it also covers a Radius label whose text does not convert to a number. Setting `radius` itself, right where it is read, means that later code needs no second case for diameters. The new pattern belongs with the other static ones, so it is compiled once and not for every block.

The halving happens in double precision. "Diameter = 12.7" alone gives NaN under the present lines and 6.35 under the new ones. "Radius = 6.35" followed by "Diameter = 12.8" gives 6.35 both before and after, because the diameter is never consulted. I accept the diameter only when it is greater than zero: "Diameter = 0" or "Diameter = -4" leaves `radius` at NaN as today, and a NaN from `captureDouble` fails the same comparison. I do not add such a sign check to Radius, since that would alter what existing reports yield.

The pattern is as loose about its surroundings as the one for Radius: it would also match inside a longer label such as "Nominal Diameter". I accept that for consistency, and because it matters only when no usable radius exists. A test should pin down a report with only a diameter, one with both values where Radius wins, and one with a zero or negative diameter that still gets no radius. A label and its number stored as separate strings deserve a case too, since `joined` puts line breaks between them and the `\s*` parts have to span those.

@@ -130,6 +130,7 @@
 {
     // Compiled once: the sweep over a file calls this for every block.
     static const QRegularExpression radiusRe = fitPattern("Radius\\s*=\\s*" XIT_NUMBER);
+    static const QRegularExpression diameterRe = fitPattern("Diameter\\s*=\\s*" XIT_NUMBER);
     static const QRegularExpression lengthRe = fitPattern("Length\\s*=\\s*" XIT_NUMBER);
     static const QRegularExpression translationRe = fitPattern("Translation:\\s*" XIT_XYZ);
     static const QRegularExpression centerRe = fitPattern("Center:\\s*" XIT_XYZ);
@@ -182,7 +183,17 @@
     const QString joined = texts.join(QLatin1Char('\n'));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRegularExpressionMatch rm = radiusRe.match(joined);
-    const double radius = rm.hasMatch() ? captureDouble(rm, 1) : nan;
+    double radius = rm.hasMatch() ? captureDouble(rm, 1) : nan;
+    // Some reports may state the size as a diameter only. A usable radius always wins, so the
+    // diameter is looked up just when the radius is missing or malformed.
+    if (!std::isfinite(radius)) {
+        const QRegularExpressionMatch dm = diameterRe.match(joined);
+        const double diameter = dm.hasMatch() ? captureDouble(dm, 1) : nan;
+        // The comparison is false for NaN too, so without a positive diameter the radius stays
+        // NaN and counts as missing below.
+        if (diameter > 0.0)
+            radius = 0.5 * diameter;
+    }
     const QRegularExpressionMatch lm = lengthRe.match(joined);
     const double length = lm.hasMatch() ? captureDouble(lm, 1) : nan;
 
